Several checks on the project page rules look at a rule from one side only, so a wrong implementation could still pass. The comment on context entries says the format comes from "type", although an entry's "format" comes first and goes unchecked there. Please cover the precedence of format over type and the use of an entry's own name. Also cover a chip rejecting a project that the query matches, a stored memory with surrounding whitespace, an empty memory's summary, and a prompt containing an ampersand sent together with an intent. Correct the comments to match; the program's behaviour must not change.

The clearest fault is in the ContextEntries test. Its comment says that the format comes from the entry's "type" when present and falls back to "PDF" when the entry has none. The contract of formatOfEntry is different: it takes "format" first, then "type", then "PDF". The test passes one entry with only a "type" and one empty entry, so it agrees with the mistaken comment. An implementation that never reads "format" would satisfy both expectations.

A concrete entry shows the gap. With "type" set to "xlsx", the present check expects "xlsx", and a lookup that knows only "type" returns exactly that. If the entry also has "format" set to "docx", the right answer is "docx", while that faulty lookup still returns "xlsx". I therefore want an entry with both keys, as well as one with only "format". I also add an entry that has only the name "plan.docx" and expect "PDF", because the name's suffix is not one of the sources. The same entry passed to nameOfEntry has to give "plan.docx", since today an implementation that always answers "Document" passes.

The filter table has the same kind of weakness. The chip cases next to QueryAndChipTogether use an empty query, and QueryAndChipTogether itself searches for "x" in a project titled "A". That project belongs to "you" and is shared, so the chip accepts it and the query alone causes the rejection. A version of keeps that ignored the chip whenever a query was typed would pass these cases. Searching for "a" under the shared chip with one's own shared project reverses the roles: the query matches, the chip refuses, and the result must be false. The faulty version would answer true.

I add that reversed case for the created chip as well, using another owner's shared project. I also add a case where the query misses although the created chip accepts the project, and one where query and chip both accept it, so that a version rejecting every combination fails too. A query of two spaces under the shared chip completes the group. A blank query lifts only the text condition, so one's own shared project must still be rejected. QueryAndChipTogether stays as it is, because the half it checks is still worth checking.

For the memory, the comment mentions trimming only for the note, and the stored memory in the existing check is a bare "x", which has nothing to trim. The rule is that memoryWithNote trims the stored text too. I use a memory with a leading space, a blank line in the middle, and a trailing space and newline. The result must start at "likes tea", keep the blank line before "no sugar", and have exactly one blank line before the notes heading. Without trimming, the leading space would survive and stray whitespace would stand before the section. The inner blank line also catches an implementation that collapses whitespace instead of trimming the ends.

The displayed summary is checked for a memory of spaces, but not for an empty one, which is probably the more common state of a new project. Comparing the empty case with the existing summary value avoids repeating its wording, and it makes plain that both inputs lead to the same text. I do not spell out the summary any further, because these checks deliberately fix only its start and its end.

In the location test, bare combines an intent with an empty prompt, so nothing there shows the two items side by side. I build a location with the prompt "salt & pepper" and the intent "deep_research", and read the part after the question mark through QUrlQuery. If the ampersand were left raw, the prompt would be cut short and a fourth item would appear. Expecting three items and the full decoded prompt catches both effects. Reading decoded values is better than comparing the whole string here, because the test then does not depend on whether a space is written raw or as "%20".

Correcting only the comment would be smaller, but the precedence would remain unguarded. The new expectations follow from the documented rules, so they should hold without any change to the rules themselves. I add them to the existing table and tests, because each one completes a rule that is already described there.

@@ -62,6 +62,15 @@
         FilterCase{"UnsharedIsAlwaysCreated", {}, ProjectFilter::created, project(u"A"_s, {}, u"you"_s, false), true},
         FilterCase{"OwnSharedIsCreated", {}, ProjectFilter::created, project(u"A"_s, {}, u"me"_s, true), true},
         FilterCase{"OthersSharedIsNotCreated", {}, ProjectFilter::created, project(u"A"_s, {}, u"you"_s, true), false},
+        FilterCase{"SharedChipRejectsDespiteAQueryMatch", u"a"_s, ProjectFilter::shared,
+                   project(u"A"_s, {}, u"me"_s, true), false},
+        FilterCase{"CreatedChipRejectsDespiteAQueryMatch", u"a"_s, ProjectFilter::created,
+                   project(u"A"_s, {}, u"you"_s, true), false},
+        FilterCase{"QueryMissRejectsDespiteTheCreatedChip", u"x"_s, ProjectFilter::created,
+                   project(u"A"_s, {}, u"me"_s, false), false},
+        FilterCase{"QueryAndChipBothPass", u"a"_s, ProjectFilter::shared, project(u"A"_s, {}, u"you"_s, true), true},
+        FilterCase{"BlankQueryStillLeavesTheChip", u"  "_s, ProjectFilter::shared,
+                   project(u"A"_s, {}, u"me"_s, true), false},
         FilterCase{"QueryAndChipTogether", u"x"_s, ProjectFilter::shared, project(u"A"_s, {}, u"you"_s, true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,10 +117,14 @@
                       FileCase{u"README"_s, u"README"_s, u"file_other.svg"_s, u"file_other.svg"_s}));
 
 TEST(ContextEntries, MissingNameAndFormatFallBack) {
-    // An entry with no name is labelled "Document".
+    // An entry with no name is labelled "Document"; a name it does have is used.
     EXPECT_EQ(projectrules::nameOfEntry({}), u"Document"_s);
-    // The format comes from the entry's "type" when present and falls back to "PDF" when the entry
-    // has none.
+    EXPECT_EQ(projectrules::nameOfEntry({{u"name"_s, u"plan.docx"_s}}), u"plan.docx"_s);
+    // The format is the entry's "format", whatever its "type" says, then its "type", and "PDF" when
+    // the entry has neither. The suffix of the entry's name is not a source.
+    EXPECT_EQ(projectrules::formatOfEntry({{u"format"_s, u"docx"_s}}), u"docx"_s);
+    EXPECT_EQ(projectrules::formatOfEntry({{u"format"_s, u"docx"_s}, {u"type"_s, u"xlsx"_s}}), u"docx"_s);
+    EXPECT_EQ(projectrules::formatOfEntry({{u"name"_s, u"plan.docx"_s}}), u"PDF"_s);
     EXPECT_EQ(projectrules::formatOfEntry({{u"type"_s, u"xlsx"_s}}), u"xlsx"_s);
     EXPECT_EQ(projectrules::formatOfEntry({}), u"PDF"_s);
 }
@@ -124,8 +137,13 @@
     EXPECT_TRUE(summary.endsWith(u"• Vornix AI assistant and connected project files."_s));
     // A memory that is not blank is shown trimmed, with the author and title left unused.
     EXPECT_EQ(projectrules::displayedMemory(u" likes tea \n"_s, u"Ada"_s, u"G"_s), u"likes tea"_s);
-    // memoryWithNote trims the note and adds it as a bulleted section. On an empty memory the
-    // section stands alone; otherwise it follows the memory after one blank line.
+    // An empty memory shows the same summary as a blank one.
+    EXPECT_EQ(projectrules::displayedMemory(QString(), QString(), u"Garden"_s), summary);
+    // memoryWithNote trims the stored memory and the note, and adds the note as a bulleted section.
+    // On an empty memory the section stands alone; otherwise it follows the memory after one blank
+    // line. Blank lines inside the memory stay.
+    EXPECT_EQ(projectrules::memoryWithNote(u" likes tea\n\nno sugar \n"_s, u"no nuts"_s),
+              u"likes tea\n\nno sugar\n\nCustom preferences & notes:\n• no nuts"_s);
     EXPECT_EQ(projectrules::memoryWithNote(QString(), u" no nuts "_s), u"Custom preferences & notes:\n• no nuts"_s);
     EXPECT_EQ(projectrules::memoryWithNote(u"x"_s, u"no nuts"_s), u"x\n\nCustom preferences & notes:\n• no nuts"_s);
 }
@@ -147,6 +165,15 @@
     // then intent.
     const QString bare = projectrules::conversationLocation(u"t1"_s, u"p"_s, QString(), u"deep_research"_s, {});
     EXPECT_EQ(bare, u"/app/threads/t1?projectId=p&intent=deep_research"_s);
+    // A prompt and an intent travel together, each in its own item, and an ampersand in the prompt
+    // does not split the query.
+    const QString both =
+        projectrules::conversationLocation(u"t1"_s, u"p"_s, u"salt & pepper"_s, u"deep_research"_s, {});
+    const QUrlQuery items(both.section(u'?', 1));
+    EXPECT_EQ(items.queryItems().size(), 3);
+    EXPECT_EQ(items.queryItemValue(u"projectId"_s, QUrl::FullyDecoded), u"p"_s);
+    EXPECT_EQ(items.queryItemValue(u"initialPrompt"_s, QUrl::FullyDecoded), u"salt & pepper"_s);
+    EXPECT_EQ(items.queryItemValue(u"intent"_s, QUrl::FullyDecoded), u"deep_research"_s);
 }
 
 TEST(ProjectIds, OnlyOnePlainSegmentCanNameAProject) {
